An audio clip silently corrects bad sample data: it drops a trailing partial frame, and it cuts down a renderer's frame count that exceeds what was asked for. Log a warning naming the clip and the numbers in both cases, so faulty synthesis code can be traced.

Two places in the clip repair bad input without a word. `Assign` divides the sample count by `_channels`, rounds down, and resizes `_owned` to whole frames, so an odd-length stereo buffer loses its last value. `Step` passes the result of `Render` straight into `std::clamp`, so a count above `room` becomes `room` before anything can look at it. Both repairs are right for playback, but each hides a mistake in the code that made the samples. That code is mostly the synthesiser, which hands its buffers to `AudioClip::Create` or supplies renderers for deferred and progressive clips.

I keep both corrections as they are and only report them. Rejecting the clip would turn a small fault into a missing sound, and callers that get a playable clip today must still get one. Since the clip remains usable, `Log::Warning` fits better than `Log::Error`. In `Step` the raw count has to be held in its own variable, because after the clamp an excessive count looks the same as a full slice. In `Assign` the whole-frame size is computed once, then used for both the comparison and the resize.

Take five samples with `_channels` at 2. `_frames` becomes 2 and `_owned` shrinks to four values; today nothing is logged, and afterwards a warning gives the five samples and the two channels. Now take a 5000-frame clip rendered up to frame 4096, whose renderer returns 2048. `room` is 904, so `written` is 904 both before and after, but the new warning reports 2048 returned, frame 4096 and the limit of 904.

A negative count still clamps to zero and follows the existing idle path. I do not warn there, because that path can repeat up to `kMaxIdleSteps` times and would flood the log. Excessive counts cannot repeat like that: each such step fills its slice and moves forward, so there is at most one line per slice. A test should capture the log for both examples, check the frame counts, and confirm that an even stereo buffer and a renderer returning exactly `room` log neither warning.

@@ -65,7 +65,12 @@
   _frequency = std::max(frequency, 1);
   _frames = static_cast<int>(_owned.size()) / _channels;
   // A trailing partial frame would be read past the end by a stereo voice.
-  _owned.resize(static_cast<size_t>(_frames * _channels));
+  const size_t whole = static_cast<size_t>(_frames * _channels);
+  if (_owned.size() != whole) {
+    Log::Warning(Format("AudioClip {0}: {1} samples do not fill whole frames of {2} channels; the partial frame is dropped",
+                        _name, _owned.size(), _channels));
+  }
+  _owned.resize(whole);
   _samples = _owned.data();
   _shapeKnown = true;
   _rendered.store(_frames, std::memory_order_release);
@@ -113,7 +118,14 @@
   const int rendered = _rendered.load(std::memory_order_relaxed);
   const int room = std::min(kSliceFrames, _frames - rendered);
   float* out = _slots.get() + static_cast<ptrdiff_t>(rendered) * _channels;
-  const int written = std::clamp(_renderer->Render(out, room), 0, room);
+  const int returned = _renderer->Render(out, room);
+  // The clamp below hides a count the renderer should never give. Each of these steps still moves
+  // the edge by a whole slice, so this logs at most one line per slice.
+  if (returned > room) {
+    Log::Warning(Format("AudioClip {0}: the renderer returned {1} frames at frame {2}; at most {3} were asked for",
+                        _name, returned, rendered, room));
+  }
+  const int written = std::clamp(returned, 0, room);
   if (written == 0) {
     if (++_idleSteps < kMaxIdleSteps) return true;  // worked on something that comes out later
     Log::Error(Format("AudioClip {0}: the renderer stopped at frame {1}; the rest stays silent", _name, rendered));
